The desk takes its remembered login from one file per Linux user. Where several people share a Linux account, there is no way to start the desk with another person's login without overwriting that file. Let the environment variable KN_DESK_LOGIN choose a login at start, kept beside the usual file as "<Linux user>+<name>.prv" and scrambled the same way. If the users table has rows and the chosen login has no such file, or its name contains a slash, the desk should end, and the entry line in the log should carry no user name. Without the variable, start-up stays as it is.

remembered_login builds a single path, d.tempcur + windows_user() + ".prv", and reads the Login section's username and password from it. The comment above that line says it is always this file, whatever the seventh parameter says. The path depends on nothing but the folder and the Linux user, so an account used by several people holds exactly one remembered login. To start the desk as somebody else, that file has to be overwritten first.

I want the choice to be made per start, by whoever launches the desk. A command-line argument is the obvious candidate, but the data module reads its parameters by position, and the existing comment already has to exclude one of them here. Another argument would have to fit into that numbering. A setting in a file doesn't help either, because it would be shared by the same people who need different values. An environment variable avoids both problems, and a launcher or a shell line can set it easily. The program already takes one folder from a KN_ variable, so KN_DESK_LOGIN fits the naming.

The chosen login lives in the same folder, under the Linux user's name, a plus sign and the chosen name. I use the plus sign because a dash or an underscore is common in Linux user names: user till with the name day would then collide with the own file of a user called till-day. The unscrambling key stays windows_user(). This means that a plain copy of the user's present .prv file, saved under the new name, is readable at once, and nothing about the stored format changes.

Take tempcur as "/tmp/k/" and the Linux user as till. With KN_DESK_LOGIN=evening, the present code still opens "/tmp/k/till.prv" and uses whatever login was remembered last. With the new code it opens "/tmp/k/till+evening.prv" and unscrambles it with the key till. With the variable unset, or holding only blanks, chosen is empty and login_file returns "/tmp/k/till.prv", the same path as today.

A mistyped name needs care. ini_value is handed d.user_ and d.pass_ as defaults, so for a missing file it probably returns those, and it may even create the file. Somebody who asked for a particular login should not go on with defaults, so I check for the file before any reading and start terminate_ when it is missing, which is how this function already refuses a login. A name containing a slash is refused in the same way, because it would point into another folder. Falling back to the usual file would be worse than ending, since the desk would then run under the wrong person's name. I apply this check only to a chosen login: a missing usual file takes the same path as before.

The refusal depends on the users table being open and having rows, which is the condition that already guards the whole login block. Without users no login is read today, so the variable has no effect in that case. The log line at the end takes its name from the current row of xrhstes. On the new refusal no row has been looked up, so that name would belong to an arbitrary user. I therefore leave it empty there, as the line already does when there are no users. The rest of the line, including its event code, stays the same.

Tests should cover four cases: the variable unset, with the usual file read; a chosen name whose file holds a valid login, with d.user_ coming from that file even though the usual file holds another one; a chosen name without a file, with terminate_ active, user_aa at -1 and no name in the entry line; and a name such as a/b, refused in the same way. Each test has to clear KN_DESK_LOGIN afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "datamodule/dbsp.h"
 #include "platform/db/db.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -19,13 +20,42 @@
     d.genquery2->setQueryRecCount(true);
 }
 
-// The Linux user's remembered login, unscrambled with the user's name, applied to the users table.
+// The login chosen for this start, $KN_DESK_LOGIN; empty for the one the Linux user used last.
+QString chosen_login()
+{
+    return qEnvironmentVariable("KN_DESK_LOGIN").trimmed();
+}
+
+// The file that keeps a login: "<Linux user>.prv", or "<Linux user>+<chosen>.prv" beside it for a chosen one.
+// Both are scrambled with the Linux user's name, so a copy of the first serves as the second.
+QString login_file(const Tdbs& d, const QString& chosen)
+{
+    const QString own = d.tempcur + windows_user();
+    if (chosen.isEmpty())
+        return own + QStringLiteral(".prv");
+    return own + QLatin1Char('+') + chosen + QStringLiteral(".prv");
+}
+
+// Whether a chosen login has its file; a name with a slash would lead to another folder and has none.
+bool chosen_login_kept(const QString& file, const QString& chosen)
+{
+    return !chosen.contains(QLatin1Char('/')) && QFileInfo(file).isFile();
+}
+
+// The Linux user's remembered login (the last one, or the one chosen for this start), unscrambled with the
+// user's name, applied to the users table. A chosen login that is not kept ends the desk.
 void remembered_login(Tdbs& d)
 {
     d.user_aa = -1;
-    if (d.xrhstes->active() && !d.xrhstes->isEmpty()) {
-        // Always this file, whatever the seventh parameter says.
-        const QString file = d.tempcur + windows_user() + QStringLiteral(".prv");
+    const bool has_users = d.xrhstes->active() && !d.xrhstes->isEmpty();
+    // Always this file, whatever the seventh parameter says.
+    const QString chosen = chosen_login();
+    const QString file = login_file(d, chosen);
+    const bool not_kept = !chosen.isEmpty() && !chosen_login_kept(file, chosen);
+    if (has_users && not_kept) {
+        // Not read at all: the defaults must not stand in for the login that was asked for.
+        d.terminate_->start();
+    } else if (has_users) {
         const QString key = windows_user();
         d.user_ = shift_crypt(ini_value(file, QStringLiteral("Login"), QStringLiteral("username"), d.user_, restore), key, 1);
         d.pass_ = shift_crypt(ini_value(file, QStringLiteral("Login"), QStringLiteral("password"), d.pass_, restore), key, 1);
@@ -44,7 +74,8 @@
             d.terminate_->start();
         }
     }
-    const QString name = d.xrhstes->active() && !d.xrhstes->isEmpty()
+    // No user was looked up for a login that is not kept: the current row is nobody's choice.
+    const QString name = has_users && !not_kept
                              ? d.xrhstes->fieldByName(QStringLiteral("Onoma")).asString()
                              : QString();
     if (d.LogDisk)
